Each row of the designer's menu table states its key twice: once as the text the panel shows and once as the key code Enter gives. Nothing ties the two together, so changing one and forgetting the other leaves a panel that advertises the wrong key, and the build stays silent.

A row should state its keys once, as codes, with the panel's key text following from them. A key the panel has no way to show, or a key text too wide for the panel, should stop the build. The panel must read exactly as it does today, and the key codes must stay the same.

Each entry of `menu_rows` carries an action, a `key_shown` string and one or two key codes. The string goes into the panel text, and the codes are what the row means to the program. For the Draw row the entry says "D" and then 'D', so the same fact is written twice, side by side, in two forms.

The cause of the risk is that no check relates the two forms. The assertion after the table compares the number of rows with `menu_row_count`, and `actions_fit` looks only at the length of the action. If the Grow row became `{"  Grow", "*", 'G'}`, it would compile, the panel would show an asterisk, and Enter on that row would give 'G'. The user would read one key and the program would mean another.

The rows fall into three groups. Most show the character of their code: D, P, B, the asterisk, the slash and the two brackets. Spin and Skew show two such characters with a space between them. The remaining five show a name that their code does not spell by itself: Tab, Ins, Del, ESC, and the tilde that stands for the backquote.

So the code determines the text everywhere, provided those five names are known. I drop `key_shown` from `MenuRow` and put the names in `key_name`, which takes a code and returns the name, or an empty string for any other key. The remark that the tilde is the shifted key, while the backquote is meant, moves there with its case, because that is now where the odd spelling is decided.

One alternative is to keep `key_shown` and assert that it matches the code. That check would need the same five names to compare against, so the table would still repeat itself and the names would be written a third time. Another is an optional name field on the row, filled in only for the five special keys. That leaves the original weakness in exactly the rows where a mismatch is hardest to notice, since nobody can tell by eye that a scan code belongs to "Ins".

`make_key_label` builds the text for one row. It writes the name of the first key or, if there is none, the code itself as a character. When `second_code` is not 0 it adds a space and the second key in the same way. The result is a zero-filled `KeyLabel`, an array of `panel_columns` characters, so its `data()` can go straight to `length_of` and to the `put` lambda, which both expect zero-ended text.

The Spin row shows how this works with two keys. At present its entry holds "+ -" beside '+' and '-', and the string is copied as it stands. Under the new lines the entry is `{"  Spin", '+', '-'}`, neither code has a name, and the label becomes a plus, a space and a minus: the same three characters. The Delete row goes the other way: its code is the negated scan code 83, so -83, and `key_name` turns that into "Del", which is what the table spells out today.

Deriving the text raises a question that a hand-written string does not: what if a code has neither a name nor a visible character? A row for the space bar, code 32, would print a blank, and one for Enter, code 13, would put a control character in the middle of the panel. `has_label` therefore accepts a code only if it has a name or lies above the space and no higher than the tilde. `keys_have_labels` applies this to the first key of each row and to the second where there is one, and an assertion turns a failure into a build error.

The second new check is about width. Keys start after `key_column`, which is 11 characters, and the panel is 16 text columns wide. `actions_fit` guards the action against running into the key, but nothing guards the key against running off the right edge. Once names can be combined with a second key this is easier to hit: a row for Insert and Delete together would be labelled "Ins Del", 7 characters, which makes the row 18 characters long.

`keys_fit` requires the row to be strictly shorter than `panel_columns`, so a label may have at most 4 characters. The longest ones in use have 3, which gives rows of 14. I leave the last column free on purpose. Text wrapping is on after a mode switch, and whether a line feed after a completely full row moves down one row or two depends on the screen code, which would have to be checked before allowing a fifth character.

`KeyLabel` is deliberately larger than what `keys_fit` allows. With 16 characters of room, "Ins Del" is built normally and then rejected by the assertion, whose message says what is wrong. A label too long even for the array would index past its end during constant evaluation, which is also a compile error, only with a less helpful message. Neither case can reach a running program.

Two places consume the text and have to change together. `panel_text_length` sizes the array from the length of each key text, and `make_panel_text` writes that text after padding to the key column. Both now call `make_key_label` on the row, so the size and the content come from the same function. The labels of the 14 rows add up to 26 characters, as the strings do now, so the total length does not move either.

The codes in the table keep their values and their row order. The arrays that hand them to the rest of the program, `menu_keys` and `menu_second_keys`, probably read only the two code fields, so they should need no attention. `menu_panel_text` is declared as plain text written with one `out_text`, and it keeps that form. All the new functions are constexpr and are used only while the panel text is built at compile time, so showing the panel costs the same as before.

A test should pin the complete panel text against a literal, because the strings no longer stand in the table for a reader to compare. The rows worth naming in it are the five with special names and the two with pairs, above all NextPoint, which must show the tilde while its code remains the backquote. The two new assertions need no runtime test. It is enough to try a row with the space bar and a row with "Ins Del" once by hand and see that each stops the build.

@@ -13,37 +13,48 @@
 }
 
 // A row of the menu: the action as the panel shows it, behind the cursor's
-// column and with its own indent, the key the panel shows, the key code
-// Enter gives on the row, and on a row that shows two keys the second.
+// column and with its own indent, the key code Enter gives on the row, and
+// on a row that shows two keys the second. The panel's key label is made
+// from the codes.
 struct MenuRow {
   const char* action = "";
-  const char* key_shown = "";
   int8_t code = 0;
   int8_t second_code = 0;
 };
 
 // Menu row r is panel row r + 2, under the heading.
 constexpr MenuRow menu_rows[] = {
-    {"  Draw", "D", 'D'},
-    {"  Paint", "P", 'P'},
-    {"  Both", "B", 'B'},
-    {" Next Part", "Tab", tab_key},
-    {" NextPoint", "~", '`'},  // the shifted key shown, the backquote meant
-    {" Insert", "Ins", extended_key_code(scan_insert)},
-    {" Delete", "Del", extended_key_code(scan_delete)},
-    {"  Grow", "*", '*'},
-    {"  Shrink", "/", '/'},
-    {"  Spin", "+ -", '+', '-'},
-    {"  Skew", "; '", ';', '\''},
-    {"  Squish", "[", '['},
-    {"  Stretch", "]", ']'},
-    {" Quit", "ESC", escape_key},
+    {"  Draw", 'D'},
+    {"  Paint", 'P'},
+    {"  Both", 'B'},
+    {" Next Part", tab_key},
+    {" NextPoint", '`'},
+    {" Insert", extended_key_code(scan_insert)},
+    {" Delete", extended_key_code(scan_delete)},
+    {"  Grow", '*'},
+    {"  Shrink", '/'},
+    {"  Spin", '+', '-'},
+    {"  Skew", ';', '\''},
+    {"  Squish", '['},
+    {"  Stretch", ']'},
+    {" Quit", escape_key},
 };
 static_assert(std::size(menu_rows) == menu_row_count, "one row of the table per menu row");
 
 constexpr char panel_heading[] = "ACTION    KEY";
 constexpr char panel_footing[] = "\n\n\n     ARBORIA";  // two empty rows, then the name
 constexpr size_t key_column = 11;                       // where each menu row's key starts
+
+// The panel's name for a key it does not show as the code's own character,
+// "" for any other key.
+constexpr const char* key_name(int8_t code) {
+  if (code == '`') return "~";  // the shifted key shown, the backquote meant
+  if (code == tab_key) return "Tab";
+  if (code == escape_key) return "ESC";
+  if (code == extended_key_code(scan_insert)) return "Ins";
+  if (code == extended_key_code(scan_delete)) return "Del";
+  return "";
+}
 
 constexpr size_t length_of(const char* text) {
   size_t n = 0;
@@ -59,16 +70,59 @@
 }
 static_assert(actions_fit(), "every action ends before the key column");
 
+// True for a key with a name or a visible character of its own.
+constexpr bool has_label(int8_t code) {
+  return key_name(code)[0] != '\0' || (code > ' ' && code <= '~');
+}
+
+constexpr bool keys_have_labels() {
+  for (const MenuRow& row : menu_rows) {
+    if (!has_label(row.code)) return false;
+    if (row.second_code != 0 && !has_label(row.second_code)) return false;
+  }
+  return true;
+}
+static_assert(keys_have_labels(), "every key has a name or a visible character");
+
+using KeyLabel = std::array<char, panel_columns>;  // zero-ended
+
+// The row's key as the panel shows it, or its two keys with a space between.
+constexpr KeyLabel make_key_label(const MenuRow& row) {
+  KeyLabel label{};
+  size_t at = 0;
+  const auto put_key = [&label, &at](int8_t code) {
+    const char* name = key_name(code);
+    if (name[0] == '\0') label[at++] = static_cast<char>(code);
+    for (size_t i = 0; name[i] != '\0'; ++i) label[at++] = name[i];
+  };
+  put_key(row.code);
+  if (row.second_code != 0) {
+    label[at++] = ' ';
+    put_key(row.second_code);
+  }
+  return label;
+}
+
+constexpr bool keys_fit() {
+  for (const MenuRow& row : menu_rows) {
+    if (key_column + length_of(make_key_label(row).data()) >= panel_columns) return false;
+  }
+  return true;
+}
+static_assert(keys_fit(), "every key label ends before the panel's last column");
+
 constexpr size_t panel_text_length() {
   size_t n = length_of(panel_heading) + length_of(panel_footing);
-  for (const MenuRow& row : menu_rows) n += 1 + key_column + length_of(row.key_shown);
+  for (const MenuRow& row : menu_rows) {
+    n += 1 + key_column + length_of(make_key_label(row).data());
+  }
   return n;
 }
 
 using PanelText = std::array<char, panel_text_length() + 1>;  // zero-ended
 
-// The heading, a line per menu row with its key in the key column, and the
-// footing, rows parted by line feeds and the last row without one.
+// The heading, a line per menu row with its key label in the key column, and
+// the footing, rows parted by line feeds and the last row without one.
 constexpr PanelText make_panel_text() {
   PanelText text{};
   size_t at = 0;
@@ -81,7 +135,7 @@
     const size_t row_start = at;
     put(row.action);
     while (at < row_start + key_column) text[at++] = ' ';
-    put(row.key_shown);
+    put(make_key_label(row).data());
   }
   put(panel_footing);
   return text;
